The restore form asks for confirmation without telling the user which archive it is about to read. The date of that file matters because its contents replace the current data, and a missing file is only discovered after answering Yes.

Hovering over the list of origins or the start button should show the full path of the archive for the current choice, its date and how old it is, and its size. It should say so when the file is not there or no folder is chosen. The description should follow the list and the articles-only box. The question, messages and restore itself stay as they are.

In ejecutar, the archive's identity is put together in two steps. The name comes from NombreCopia before the question, and the folder comes from SoporteElegido only after a Yes. The two are joined by unir in the call to restaurar. Nothing on the way to the confirmation looks at the file, so the user agrees to overwrite the data without learning whether the archive is from yesterday or from last year. If the file is absent, that only comes out once the run has started.

The information is cheap to get. The path is known as soon as the list has a current entry and the box has a state, and QFileInfo gives existence, modification time and size without opening the archive. What is missing is a place to show it and a trigger that keeps it current while the user changes the choice.

The obvious place would be the confirmation itself, but PreguntaText is a public static text with no parameters, and other code may compare against it. A second box before the question would add a step to every restore. The note label is already reset to textoNota_ at each showing, and the base class may well use it too, so writing there risks two owners for one label. A tooltip on lista_ and on btnInicio_ adds the description beside the two controls involved and leaves the existing texts alone.

The description must not drift from what the run reads. If the tooltip built its own path, a later change to one place could leave the form describing one file and restoring another. I therefore put the joining in one helper, archivoElegido, which takes the list and the state of the box and returns the full path, or an empty string when no folder is chosen. ejecutar uses the same helper, so its separate nombre and carpeta variables are no longer needed.

That moves the call to NombreCopia from before the question to after it. The confirmation box is modal, so the user cannot tick or untick S_arti while it is open, and the name comes out the same. An empty path still means SinArchivo without calling restaurar, because archivoElegido checks the folder before joining. Without that check, unir would turn an empty folder into a bare file name, and the run would look for it in the working directory.

Take the folder "/media/usb" with the box unticked, where NombreCopia gives COPIA.ZIP. Today the start button carries no description of the file from this form, and a Yes sends "/media/usb/COPIA.ZIP" to restaurar. With the helper, restaurar receives that same path. If the file has 1500000 bytes and was modified on 12/03/2026 at 18:40, hovering on 15/03/2026 shows the path, then "Fecha: 12/03/2026 18:40 (hace 3 días)", then "Tamaño: 1465 KB". If the file is not there, the tooltip reads "No se encuentra /media/usb/COPIA.ZIP".

The size is rounded up to whole kilobytes, so a file of one byte reads as 1 KB and only an empty file reads as 0 KB, which is a useful warning in itself. The age counts calendar days rather than blocks of 24 hours, since a copy made last night should read as "ayer" this morning. A date in the future, from a clock that was wrong on some machine, gets no age text, because a negative number of days would only confuse.

The date is the file's modification time, not something recorded inside the archive. A tool that copies the file to a medium without preserving times will make it look newer than the data it holds. Reading dates from the entries would need more than the archive layer offers through EntradasZip, which returns only names. I label the line simply "Fecha" beside the path, so it reads as the date of that file.

Three signals drive the refresh. The list's currentIndexChanged covers every change of entry, including one made by code. The list's activated signal covers choosing the same entry again, which is what a user naturally does after putting in a medium or copying a file there, and it reads the disk afresh. The box's toggled signal covers the switch between the complete archive and the articles one. A normal choice in the list raises both list signals and so queries the file twice, which costs very little.

Showing the form needs its own call. showEvent sets the list to index 0, but when it is already there Qt emits no currentIndexChanged, and the tooltip would keep a description from the previous showing or have none at all the first time. Calling mostrarArchivo at the end of showEvent settles both cases, so the constructor only has to make the connections. They are made after conectarControles, so handlers already attached to the same signals run first. That matters for the folder chooser, which probably adds the chosen folder from such a handler. The class declaration needs nothing new, since the helpers are free functions in the unnamed namespace and the connections use a lambda with this as its context.

The description is a snapshot. A file that disappears after the last refresh is still described until the list or the box changes, the same entry is chosen again or the form is shown again. That is acceptable because the tooltip decides nothing. ejecutar does not consult it, and restaurar still reports its own result for whatever it finds. I also do not disable the start button for a missing file, since that would change which results a user can reach today.

A test should place a COPIA.ZIP of known size and modification time in a temporary folder offered through FijarSoportes, select that entry and check the path, date and size in the tooltip of both controls. It should then tick the box with no COPIA_ART.ZIP present and expect the missing text for that name. Setting the index to -1 should give the text for no chosen folder. A last case should show the form again after the program's own archive has changed and expect the new size, which pins down the explicit call in showEvent.

@@ -2,13 +2,17 @@
  * Runs the manual restore on top of TCopiaForma. ejecutar closes the tables, asks for
  * confirmation, joins the chosen folder with the name NombreCopia gives and sends that path
  * through the password loop to RestaurarDatos. The outcome goes to the status line and to a box
- * before the form closes.
+ * before the form closes. Until then the tooltip of the list and of the start button describes the
+ * archive that path names: its date, age and size, or that it is not there.
  */
 #include "shell/copias_unzip.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 
 #include "platform/qt/messagebox.h"
 #include "shell/copias.h"
@@ -27,6 +31,47 @@
 {
     if (carpeta.empty() || carpeta.back() == '/') return carpeta + nombre;
     return carpeta + "/" + nombre;
+}
+
+// The full path of the archive the form's controls name; empty when no folder is chosen. The run
+// and the tooltips both take it from here, so the file described is the file restored.
+std::string archivoElegido(const QComboBox* lista, bool soloArticulos)
+{
+    const std::string carpeta = SoporteElegido(lista);
+    if (carpeta.empty()) return carpeta;
+    return unir(carpeta, NombreCopia(soloArticulos));
+}
+
+// The age in calendar days, as it follows the date. A date still to come (a clock that was wrong)
+// gives no text.
+QString antiguedad(const QDate& dia)
+{
+    const qint64 dias = dia.daysTo(QDate::currentDate());
+    if (dias == 0) return QStringLiteral(" (hoy)");
+    if (dias == 1) return QStringLiteral(" (ayer)");
+    if (dias > 1) return QStringLiteral(" (hace %1 días)").arg(dias);
+    return QString();
+}
+
+// What the user should know of the archive before restoring it. The date is the file's own.
+QString detalleArchivo(const std::string& archivo)
+{
+    if (archivo.empty()) return QStringLiteral("No hay ninguna carpeta elegida.");
+    const QFileInfo info(QString::fromStdString(archivo));
+    if (!info.isFile()) return QStringLiteral("No se encuentra %1").arg(info.filePath());
+    const QDateTime fecha = info.lastModified();
+    // Rounded up, so that only an empty file shows 0 KB.
+    const qint64 kb = (info.size() + 1023) / 1024;
+    return QStringLiteral("%1\nFecha: %2\nTamaño: %3 KB")
+        .arg(info.filePath(), fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + antiguedad(fecha.date()),
+             QString::number(kb));
+}
+
+void mostrarArchivo(QComboBox* lista, QPushButton* inicio, bool soloArticulos)
+{
+    const QString detalle = detalleArchivo(archivoElegido(lista, soloArticulos));
+    lista->setToolTip(detalle);
+    inicio->setToolTip(detalle);
 }
 }  // namespace
 
@@ -48,6 +93,11 @@
                    QStringLiteral("Label1"), kNota);
     colocarControles(lista, progreso);
     conectarControles();
+    const auto describir = [this] { mostrarArchivo(lista_, btnInicio_, S_arti->isChecked()); };
+    connect(lista_, qOverload<int>(&QComboBox::currentIndexChanged), this, describir);
+    // Also when the same entry is chosen again, as after putting the medium in.
+    connect(lista_, qOverload<int>(&QComboBox::activated), this, describir);
+    connect(S_arti, &QCheckBox::toggled, this, describir);
     lista_->setCurrentIndex(0);
 }
 
@@ -58,13 +108,14 @@
     // last time.
     lista_->setCurrentIndex(0);
     nota_->setText(textoNota_);
+    // The list gives no signal when it was already at its first entry.
+    mostrarArchivo(lista_, btnInicio_, S_arti->isChecked());
 }
 
 void Tib_unzip::ejecutar()
 {
     // Comes before the question, so the tables are closed even when the answer is No.
     CerrarTablasRestauracion();
-    const std::string nombre = NombreCopia(S_arti->isChecked());
     if (!platform::qt::MD()->Confirm(PreguntaText())) {
         close();
         return;
@@ -72,12 +123,12 @@
     // Called only after a Yes. Had the run begun earlier, closeEvent would refuse the close() that
     // follows a No.
     empezar(QStringLiteral("Restaurando Copia de Seguridad..."));
-    const std::string carpeta = SoporteElegido(lista_);
+    const std::string archivo = archivoElegido(lista_, S_arti->isChecked());
     Restauracion r;
     // Empty when no entry is current, as after a cancelled folder chooser. It counts as a missing
     // archive, and the restore is not called.
-    if (carpeta.empty()) r.zip = platform::qt::ZipResultado::SinArchivo;
-    else r = restaurar(unir(carpeta, nombre));
+    if (archivo.empty()) r.zip = platform::qt::ZipResultado::SinArchivo;
+    else r = restaurar(archivo);
     if (r.ok()) {
         estado(QStringLiteral(" Copia de Seguridad RESTAURADA."));
         platform::qt::MD()->MessageDlg(QStringLiteral("Proceso de Restauración Finalizado."), platform::qt::mtInformation,
